When one of the export checks fails, the report often does not say which export is at fault. The comparison of exported names prints two long sets that are cut short, the count of bound ordinals gives only a number, and a wrong entry in the interface object shows up as two raw addresses. A failed `nm` run looks like a library without exports.

Please make these failures name the missing, unexpected, unbound or misplaced exports, and make an unsuccessful `nm` run fail the test as such. Every existing check must stay.

These tests guard the library's boundary, so a failure should lead straight to the export that changed. At present the checks detect a difference, but several of them leave the reader to find it. I want to keep every condition they test and improve what they report, with one addition: the success of the `nm` command itself becomes a condition.

The clearest case is `EXPECT_EQ(names, expected)`. The expected set holds 94 names: 93 ordinals and `telvane_notify_fd`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The set is sorted as text, so the printed part starts with `telvane_notify_fd`, `telvane_ord_1` and `telvane_ord_10`, and it stops at `telvane_ord_37`. Any difference that sorts after that point is invisible in the message.

Suppose the library loses `telvane_ord_93`. Under the present lines the test fails, but both printed sets show the same 32 names, and the reader has to run `nm` by hand to learn more. With the new message, the same failure ends with `missing: telvane_ord_93` and `unexpected: none`. A leaked helper symbol whose name sorts late has the same problem today, and it will appear on the `unexpected:` line instead.

The second weakness is in `RunCommand`. It returns an empty string when `popen` fails, and it discards the result of `pclose`. `popen` normally succeeds as long as a shell can start, so a machine without `nm` does not reach the `popen` failure path at all. The shell exits with an error, the output is empty, and the test then claims that every export is absent. I return the status together with the output in a small struct, with -1 standing for a failed `popen`. The status is the value from `pclose`, which is 0 only when the command exits with 0, so I do not need to decode it with the wait macros.

In the test the status check is an `ASSERT_EQ` placed before the names are compared. If `nm` does not succeed, comparing its output says nothing useful about the library, and a list of 94 missing names would only hide the real cause. This does make the test stricter in one respect: a run in which `nm` prints the right names but exits with an error passes today and will fail. I think that is right, because output from a failed tool is poor evidence. On a readable shared library `nm` exits with 0, so a healthy build is unaffected.

The other two reports concern ordinals instead of symbol names. `EXPECT_EQ(engine.bound_count(), 93)` can say that 92 are bound, but not which one is not. The interface check prints the address in the slot, the address of the expected export and the expected ordinal number. If two neighbouring operations are swapped in the interface object, the reader sees the ordinal that should be there, but has to work out from addresses which one actually is.

One helper serves both. `OrdinalsAt` walks ordinals 1 to 93 and lists those whose bound address equals the one given. `EngineBinding` leaves a missing ordinal null, so passing `nullptr` lists exactly the unbound ones. For a slot that should hold ordinal 11 but holds the export of ordinal 12, today's message ends with `ordinal 11`. The new one adds `the slot's address is bound to ordinals:` followed by 12 and any ordinal that shares its function. It has to be a list and not a single number, because the shared pairs bind several ordinals to one address.

There are two edge cases in that list. An address that belongs to no ordinal gives `none`, which tells the reader that the slot points at something other than an export. A null slot gives the unbound ordinals, or `none` if there are none. That could look odd on its own, but the `EXPECT_NE(entry, nullptr)` just before it already fails in that case and states that the entry is null.

I considered replacing the set comparison with one expectation per name. That would also identify the culprit, but it would turn one fact into up to 94 separate failures, and unexpected names would need a second loop anyway. Keeping `EXPECT_EQ` on the two sets and streaming the two differences leaves the check itself untouched. `NamesOnlyIn` is a plain loop over a set, used once in each direction, so it needs no further include. I leave the pair comparison in the shared ordinals test alone, since its message already prints both ordinals.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra work beyond the status check. No separate test of the helpers seems worthwhile, since they only build messages. What has to hold is that the three tests still pass on a correct library, and that follows from the unchanged conditions together with `nm` exiting with 0. To see the messages themselves, it is enough to change an expected name or a row locally and read the output.

@@ -17,20 +17,47 @@
 
 namespace {
 
-// Returns the command's whole standard output, or an empty string if popen fails.
-std::string RunCommand(const std::string& command) {
+struct CommandResult {
+    int status;  // The value from pclose: 0 only when the command exited with 0.
     std::string output;
+};
+
+// Returns the command's status and its whole standard output. If popen fails, the status is -1 and
+// the output is empty.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Lists the members of `names` that `others` lacks, each after a space, or " none". For failure
+// messages.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
+// Lists the ordinals bound to `address`, each after a space, or " none". A missing ordinal is
+// null, so a null address lists the unbound ones. For failure messages.
+std::string OrdinalsAt(const driver::EngineBinding& engine, const void* address) {
+    std::string list;
+    for (int n = 1; n <= 93; ++n)
+        if (engine.Ordinal(n) == address) list += " " + std::to_string(n);
+    return list.empty() ? " none" : list;
 }
 
 TEST(Exports, OnlyTheNinetyThreeOrdinalsAndTheNotifierDescriptorLeaveTheLibrary) {
     // nm prints one defined dynamic symbol per line, with the name as the last field.
-    const std::string symbols = RunCommand(std::string("nm -D --defined-only ") + TELVANE_LIBRARY);
+    const CommandResult nm = RunCommand(std::string("nm -D --defined-only ") + TELVANE_LIBRARY);
+    // Without this, a missing nm would look like a library with no exports.
+    ASSERT_EQ(nm.status, 0) << "nm did not succeed on " << TELVANE_LIBRARY;
+    const std::string& symbols = nm.output;
     std::set<std::string> names;
     std::size_t start = 0;
     while (start < symbols.size()) {
@@ -45,13 +72,15 @@
     std::set<std::string> expected;
     for (int n = 1; n <= 93; ++n) expected.insert("telvane_ord_" + std::to_string(n));
     expected.insert("telvane_notify_fd");
-    EXPECT_EQ(names, expected);
+    // GoogleTest cuts a long set short when it prints it, so the message gives the differences.
+    EXPECT_EQ(names, expected) << "missing:" << NamesOnlyIn(expected, names)
+                               << "\nunexpected:" << NamesOnlyIn(names, expected);
 }
 
 TEST(Exports, SharedOrdinalsAreOneFunction) {
     driver::EngineBinding engine(TELVANE_LIBRARY);
     ASSERT_TRUE(engine.loaded()) << engine.error();
-    EXPECT_EQ(engine.bound_count(), 93);
+    EXPECT_EQ(engine.bound_count(), 93) << "unbound ordinals:" << OrdinalsAt(engine, nullptr);
     // 67 and 68 each appear twice, so 67, 69 and 75 must all be one function, and so must 68, 70
     // and 73.
     const std::pair<int, int> same[] = {{58, 64}, {24, 26}, {27, 28}, {45, 46}, {48, 72}, {62, 85},
@@ -97,7 +126,9 @@
         // memcpy reads the pointer stored at that offset without treating the struct as an array.
         std::memcpy(&entry, reinterpret_cast<const unsigned char*>(api) + row.offset, sizeof entry);
         EXPECT_NE(entry, nullptr);
-        EXPECT_EQ(entry, engine.Ordinal(row.ordinal)) << "ordinal " << row.ordinal;
+        EXPECT_EQ(entry, engine.Ordinal(row.ordinal))
+            << "ordinal " << row.ordinal
+            << "\nthe slot's address is bound to ordinals:" << OrdinalsAt(engine, entry);
     }
 }
 
